The message server tests only ever hold a conversation with one authenticated client window. Yet the main window normally has several, and mixing them up would send a command or an answer to the wrong one. Please cover two windows at once: their ids and order, the window count, a message for one window as opposed to a broadcast, and questions pending on both, including when one of them leaves. Also check that a departed window is reported and forgotten, and that the wait for windows to leave after "terminate" gives the right outcome, both when one stays and when all have gone.

The cases I start from each deal with a single authenticated window. The first one waits for one `clientAuthenticated` signal, checks that its second argument is 3, and checks that `getClients()` has size 1. The cases about a waiting server and a silent window wait for the same signal with a hand-written peer that logs in as window 4. With one window, a server that confuses its windows still passes, because there is no other window to confuse it with.

`CommServer` is plainly meant for several windows. It declares `sendMessageToClient` next to `broadcastMessage`, it takes a connection id for each question, and it documents `getClients()` as giving ids in the order the windows connected. Those promises only mean something once at least two windows are present, so this is where the tests are weakest.

The tool for the job is `RawPeer` rather than two `CommClient` objects. A real client answers by itself, whereas I need to choose which window answers first and to see exactly which bytes each one received. There is also the matter of the window id: `init()` sets one id for the process, so two real clients in one test would probably both present themselves as window 3. Raw peers can log in as 4 and 5.

Logging in by hand means assembling the `auth_key` line, and the two single-window cases already spell it out in full. Two more cases with two peers each, plus one with a single peer, would repeat it five more times. I therefore give `RawPeer` an `authenticate` member that takes the window id, and use it in those two existing cases as well. For id 4 it sends `auth_key:4:`, the key and a newline, which are the same bytes as before. A small `leave` member closes the connection in an orderly way.

The first new case is about identity. Both peers connect, `first` before `second`, but `second` logs in first as window 5 and `first` follows as window 4. The first signal then carries the connection id of window 5, and the second signal that of window 4. `getClients()` must still list `firstId` before `secondId`, since the documented order is that of connecting. Had both orders been the same, the check could not tell a list kept by login from one kept by connection.

The same case pins down the window count and the addressing. With the main window hidden, each peer that asks `visible_window_count` must read `2\n`, and while only `first` has asked, `second` must have received nothing. Then `show_window` goes to `firstId` alone and `terminate` goes to everyone. The expected bytes are `show_window\nterminate\n` for `first` and `terminate\n` for `second`.

Sending the broadcast after the single message is deliberate. Proving that something does not arrive normally takes a fixed pause, which is slow and still proves little on a loaded machine. Here the broadcast acts as a marker: messages on one connection arrive in order, so if `show_window` had also been written to `second`, it would stand in front of `terminate` and the exact comparison would fail.

The second new case asks both windows `has_jobs_running` before either has answered. The single-window case already establishes that a second question to the same window is refused with a message about a pending response, so the pending state has to be kept per connection. `second` answers `yes` first, although it was asked last, and `first` then answers `no`. Each task must give its own window's answer.

To see what that catches, suppose the server handed any answer to the oldest open question. The `yes` from `second` would complete the task for `first`, and the comparison with `yes` would fail. With a single window the same faulty server returns the right text, because the only open question is also the oldest. Answering in the reverse order is what makes the difference observable.

Departure needs the same treatment. I ask both windows again and let `first` leave without answering. Its question must fail, while the one for `second` must stay open and accept `no`. After that the removal signal must have come once, with `firstId`, and a fresh `visible_window_count` from `second` must read `1\n`. I clear `second.received` only once the repeated question has arrived, so that a late `has_jobs_running` cannot end up in the count comparison.

The silent-window case is the natural place to sharpen the bookkeeping for one window. It destroys the peer while a question is open, but afterwards it only checks that the answer is not ok. I add a spy on `clientRemoved` before the peer goes, then expect one signal carrying `id` and an empty `windowIdOf(id)`. The login case gains the matching positive check: the connection id from the signal must map to window 3.

The last new case covers `flushAndWaitForClientsToLeave`, which reports whether every window left within a bound. One real `CommClient` obeys `terminate`, and one raw peer named `stubborn` ignores it. With a bound of 200 ms the result must be false, because `stubborn` is still connected. A second wait of up to 5000 ms begins, `stubborn` leaves, and the result must be true, with no clients remaining.

I do not measure how long the bounded wait takes. An upper limit tight enough to be useful would fail now and then on a busy machine, and the false result already shows that the wait ends without the stubborn window. I also make no claim about what the server does with that connection once the bound has passed, since the header does not promise anything there. For the same reason, the conditions that depend on events being delivered use the `QTRY_` macros.

These additions only use what `CommServer` and `CommClient` already declare, so nothing outside the tests has to change. The existing checks all stay, and the two rewritten login lines keep their meaning. The expected values come from the declared interface and from the single-window behaviour, where a hidden main window is not counted.

@@ -34,6 +34,11 @@
         socket.write(bytes);
         socket.flush();
     }
+    void authenticate(int windowId)
+    {
+        send("auth_key:" + QByteArray::number(windowId) + ":" + kKey.toLatin1() + "\n");
+    }
+    void leave() { socket.disconnectFromHost(); }
 };
 
 } // namespace
@@ -68,6 +73,7 @@
         client.connect(kKey);
         QTRY_COMPARE(authed.count(), 1);
         QCOMPARE(authed.at(0).at(1).toInt(), 3);
+        QCOMPARE(server->windowIdOf(authed.at(0).at(0).toInt()).value_or(-1), 3);
         QCOMPARE(server->getClients().size(), 1);
 
         CommResponse r = QCoro::waitFor(client.sendMessageAndReceiveResponse());
@@ -304,7 +310,7 @@
         QSignalSpy authed(server.get(), &CommServer::clientAuthenticated);
         RawPeer peer(server->port());
         QVERIFY(peer.waitConnected());
-        peer.send("auth_key:4:" + kKey.toLatin1() + "\n");
+        peer.authenticate(4);
         QTRY_COMPARE(authed.count(), 1);
         const int id = server->getClients().first();
 
@@ -317,6 +323,92 @@
         const CommResponse r = QCoro::waitFor(std::move(task));
         QVERIFY(r.ok);
         QCOMPARE(r.answer, QStringLiteral("no"));
+    }
+
+    // Two windows at once: each is known by its own id, and a message for one of them
+    // does not reach the other.
+    void severalWindowsAreToldApart()
+    {
+        auto server = makeServer();
+        QVERIFY(server->start());
+        QSignalSpy authed(server.get(), &CommServer::clientAuthenticated);
+        RawPeer first(server->port());
+        QVERIFY(first.waitConnected());
+        RawPeer second(server->port());
+        QVERIFY(second.waitConnected());
+        // The last to connect logs in first: the list keeps the order of connecting.
+        second.authenticate(5);
+        QTRY_COMPARE(authed.count(), 1);
+        first.authenticate(4);
+        QTRY_COMPARE(authed.count(), 2);
+        const int secondId = authed.at(0).at(0).toInt();
+        const int firstId = authed.at(1).at(0).toInt();
+        QCOMPARE(server->getClients(), (QList<int>{firstId, secondId}));
+        QCOMPARE(server->windowIdOf(firstId).value_or(-1), 4);
+        QCOMPARE(server->windowIdOf(secondId).value_or(-1), 5);
+
+        first.send("visible_window_count\n");
+        QTRY_COMPARE(first.received, QByteArray("2\n")); // main window hidden: these two
+        QVERIFY(second.received.isEmpty());
+        second.send("visible_window_count\n");
+        QTRY_COMPARE(second.received, QByteArray("2\n"));
+        first.received.clear();
+        second.received.clear();
+
+        // The broadcast comes last: a stray show_window would stand before it.
+        server->sendMessageToClient(firstId, QStringLiteral("show_window"));
+        server->broadcastMessage(QStringLiteral("terminate"));
+        QTRY_COMPARE(first.received, QByteArray("show_window\nterminate\n"));
+        QTRY_COMPARE(second.received, QByteArray("terminate\n"));
+    }
+
+    void answersBelongToTheWindowThatGaveThem()
+    {
+        auto server = makeServer();
+        QVERIFY(server->start());
+        QSignalSpy authed(server.get(), &CommServer::clientAuthenticated);
+        QSignalSpy removed(server.get(), &CommServer::clientRemoved);
+        RawPeer first(server->port());
+        QVERIFY(first.waitConnected());
+        first.authenticate(4);
+        QTRY_COMPARE(authed.count(), 1);
+        RawPeer second(server->port());
+        QVERIFY(second.waitConnected());
+        second.authenticate(5);
+        QTRY_COMPARE(authed.count(), 2);
+        const int firstId = authed.at(0).at(0).toInt();
+        const int secondId = authed.at(1).at(0).toInt();
+
+        // Both are asked before either answers; the last one asked answers first.
+        auto firstTask = server->sendMessageAndReceiveResponse(firstId);
+        auto secondTask = server->sendMessageAndReceiveResponse(secondId);
+        QTRY_COMPARE(first.received, QByteArray("has_jobs_running\n"));
+        QTRY_COMPARE(second.received, QByteArray("has_jobs_running\n"));
+        second.send("yes\n");
+        CommResponse r = QCoro::waitFor(std::move(secondTask));
+        QVERIFY(r.ok);
+        QCOMPARE(r.answer, QStringLiteral("yes"));
+        first.send("no\n");
+        r = QCoro::waitFor(std::move(firstTask));
+        QVERIFY(r.ok);
+        QCOMPARE(r.answer, QStringLiteral("no"));
+
+        // One leaves before answering: only its own question fails.
+        second.received.clear();
+        auto lostTask = server->sendMessageAndReceiveResponse(firstId);
+        auto keptTask = server->sendMessageAndReceiveResponse(secondId);
+        QTRY_COMPARE(second.received, QByteArray("has_jobs_running\n"));
+        first.leave();
+        QVERIFY(!QCoro::waitFor(std::move(lostTask)).ok);
+        second.send("no\n");
+        r = QCoro::waitFor(std::move(keptTask));
+        QVERIFY(r.ok);
+        QCOMPARE(r.answer, QStringLiteral("no"));
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), firstId);
+        second.received.clear();
+        second.send("visible_window_count\n");
+        QTRY_COMPARE(second.received, QByteArray("1\n"));
     }
 
     // The main window's daemon account reaches the client window whole (any characters),
@@ -383,7 +475,7 @@
         QSignalSpy authed(server.get(), &CommServer::clientAuthenticated);
         auto peer = std::make_unique<RawPeer>(server->port());
         QVERIFY(peer->waitConnected());
-        peer->send("auth_key:4:" + kKey.toLatin1() + "\n");
+        peer->authenticate(4);
         QTRY_COMPARE(authed.count(), 1);
         const int id = server->getClients().first();
 
@@ -395,12 +487,43 @@
         r = QCoro::waitFor(server->sendMessageAndReceiveResponse(id));
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("A pending response already exists for client %1").arg(id));
+        QSignalSpy removed(server.get(), &CommServer::clientRemoved);
         peer.reset(); // the window goes before answering
         r = QCoro::waitFor(std::move(task));
         QVERIFY(!r.ok);
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), id);
+        QVERIFY(!server->windowIdOf(id));
 
         r = QCoro::waitFor(server->sendMessageAndReceiveResponse(99));
         QCOMPARE(r.error, QStringLiteral("Client 99 not found"));
+    }
+
+    // After "terminate" the main window waits for its windows to leave, but a window that
+    // stays does not hold it up for longer than the bound.
+    void waitsForTheWindowsToLeave()
+    {
+        auto server = makeServer();
+        QVERIFY(server->start());
+        QSignalSpy authed(server.get(), &CommServer::clientAuthenticated);
+        CommClient obedient(server->port());
+        QSignalSpy terminated(&obedient, &CommClient::terminateRequested);
+        obedient.connect(kKey);
+        QTRY_COMPARE(authed.count(), 1);
+        RawPeer stubborn(server->port());
+        QVERIFY(stubborn.waitConnected());
+        stubborn.authenticate(4);
+        QTRY_COMPARE(authed.count(), 2);
+
+        server->broadcastMessage(QStringLiteral("terminate"));
+        QVERIFY(!QCoro::waitFor(server->flushAndWaitForClientsToLeave(200ms)));
+        QTRY_COMPARE(terminated.count(), 1);
+        QTRY_COMPARE(stubborn.received, QByteArray("terminate\n"));
+
+        auto leaving = server->flushAndWaitForClientsToLeave(5000ms);
+        stubborn.leave();
+        QVERIFY(QCoro::waitFor(std::move(leaving)));
+        QTRY_VERIFY(server->getClients().isEmpty());
     }
 
     void portInUseTakesTheNextOne()
